The toolbar tests treat a chip as absent even when its slot still holds some other sub-tree, so a check that a chip is gone can pass wrongly. The mode-swap test also verifies only Workspace and Services after returning to Task mode. A wrongly filled slot should fail the test, and both pairs of chips should be checked on return, so that a broken swap is noticed.

The `chip` helper returns null in two different situations. The first is an empty slot, where `subtree_range(slot)` ends at 0. The second is a slot whose instance is not a `ToolbarChipTree`, where `dynamic_pointer_cast` yields null. The comment above the cast admits this, but the callers cannot tell the two apart. `EXPECT_FALSE(chip(kServicesSlot))` is meant to say that nothing is there, yet it only says that no toolbar chip is there.

The helper is the right place to solve this, because it is the only code that knows which of the two situations occurred. I could compare `subtree_range` at each absence check instead, but that repeats the range logic and leaves the helper misleading for the next test. So the helper keeps returning null for an empty slot, and it records a failure when the slot is filled with something that is not a toolbar chip. The expectation is non-fatal, since a fatal assertion cannot be used in a function that returns a value. The message includes the slot number, because the failure is reported at the helper's own line and not at the caller's.

The swap test has a related gap. Its name promises that the old pair comes back fresh, but after the mode returns to "coding" it looks only at the Workspace chip and at the absence of Services. The Manager and Profile chips have slots of their own, with separate conditions, so a fault in either one goes unnoticed there. I want the first Manager chip held and marked with `keyboard_focus` just as the first Workspace chip is, and then compared in the same way. Holding both old chips matters, because otherwise a new chip could be allocated at a freed address and the pointer comparison would mean nothing. I also assert that both first chips exist before marking them, so that a missing one ends the test cleanly instead of dereferencing null.

Two examples show the difference. Suppose slot 6 held a panel header in Task mode. Today `chip(6)` returns null and `EXPECT_FALSE(chip(kServicesSlot))` passes; with the new helper the same call still returns null, but the test fails with a message that names slot 6. Now suppose the Manager slot kept its old instance across the swap. Today no check after the return to "coding" looks at it, so the test passes. With the new checks, `EXPECT_NE` fails because the pointers are equal, and the `keyboard_focus` check fails because the value is still true.

An empty slot still gives null without any failure, and a slot with a real chip still gives that chip, so the existing uses of the helper keep their meaning. The new expectations should hold with the program as it stands: a conditional slot drops its instance when it is walked while its condition is false, and creates a new one the next time the condition holds.

@@ -38,15 +38,18 @@
 // references point into the window, and the shell attaches to it last.
 class LauncherToolbar : public ::testing::Test {
  protected:
-  // The chip in `slot`, or null while it does not exist.
+  // The chip in `slot`, or null while the slot is empty. A sub-tree of another type in the slot
+  // fails the test.
   std::shared_ptr<ToolbarChipTree> chip(std::size_t slot) {
     // The range is checked first, so an empty slot gives null instead of a request for an instance
     // that is not there.
     if (root.subtree_range(slot).value().end == 0)
       return nullptr;
-    // A sub-tree of another type would also come back as null, so null alone does not prove the
-    // slot empty.
-    return std::dynamic_pointer_cast<ToolbarChipTree>(root.subtree(slot, 0).value());
+    // The cast gives null for another type, which a caller would take for an empty slot, so the
+    // failure is recorded here.
+    const auto found = std::dynamic_pointer_cast<ToolbarChipTree>(root.subtree(slot, 0).value());
+    EXPECT_TRUE(found) << "slot " << slot << " holds a sub-tree that is not a toolbar chip";
+    return found;
   }
   ui::Item* focused_item() {
     const auto focused = window->window().focused_item();
@@ -179,9 +182,13 @@
 
 TEST_F(LauncherToolbar, WebChatModeSwapsThePairAndBringsTheOldOneBackFresh) {
   const auto first_workspace = chip(kWorkspaceSlot);
-  // Marks the old instance, so that a chip built anew can be told from one brought back with its
+  const auto first_manager = chip(kManagerSlot);
+  ASSERT_TRUE(first_workspace);
+  ASSERT_TRUE(first_manager);
+  // Marks the old instances, so that a chip built anew can be told from one brought back with its
   // state.
   first_workspace->chip.keyboard_focus.set(true);
+  first_manager->chip.keyboard_focus.set(true);
   properties.service_summary.set("2 services");
   properties.browser_profile_label.set("Work");
   properties.launcher_mode.set("chat");
@@ -194,10 +201,15 @@
 
   properties.launcher_mode.set("coding");
   ASSERT_TRUE(chip(kWorkspaceSlot));
-  // The old chip is still held here, so its address cannot be reused and the comparison is sound.
+  ASSERT_TRUE(chip(kManagerSlot));
+  // The old chips are still held here, so their addresses cannot be reused and the comparisons are
+  // sound.
   EXPECT_NE(chip(kWorkspaceSlot), first_workspace);
   EXPECT_FALSE(chip(kWorkspaceSlot)->chip.keyboard_focus.get());
+  EXPECT_NE(chip(kManagerSlot), first_manager);
+  EXPECT_FALSE(chip(kManagerSlot)->chip.keyboard_focus.get());
   EXPECT_FALSE(chip(kServicesSlot));
+  EXPECT_FALSE(chip(kProfileSlot));
 }
 
 // Setting the emphasis before anything else shows that the Manager chip ignores it, and later that
